Saving an existing user group deletes its stored memberships and inserts the ticked ones again, even if only the description changed. Unchanged members lose their link row and get a new one with a new ID, and if the save breaks off halfway, the group is left without members. An update should leave the memberships that stay ticked untouched, add the newly ticked ones and remove the rest, as saving a role already does. If a membership cannot be removed, the administrator should see that in the form; today that failure is silently ignored.

The update branch of SaveGroup reads the group row, fetches its rows from relusersgroups and deletes them one after the other. Only then does it write the name and description and insert one new link for each ticked member. The comment above the method says this openly: membership rows get new IDs with each update. Correcting a typo in the description of a group with many members therefore rewrites its whole membership.

That costs more than extra statements. Between the first delete and the last insert the stored group has too few members or none. If the request ends there, for example because a later call throws, the memberships are gone although nobody unticked anything. These are also replicated rows, so each needless delete and insert is probably passed on to the peers, and deletes probably leave tombstones behind.

A second weakness sits in the same loop. The result of DeleteDataset is cast to void, so a link that could not be deleted goes unnoticed. If its member is still ticked, the insert loop then adds a second link for the same user. If its member was unticked, the user stays in the group and the administrator is sent back to the list as if everything had worked.

SaveRole already handles the same problem properly. It takes each ticked item, looks for a current link with the same key, removes a match from the current list, and calls insertLink where there is none. Whatever remains in the current list is deleted. I want the same rule for groups, and the question is whether to write it a second time or to share it.

I share it. The comparison has a subtle part, the treatment of duplicates, which should not exist in two versions that can drift apart. I move it into a helper in the anonymous namespace, CompareLinks, which takes the chosen items and the current links and returns the missing items and the surplus links. It does no database work, because the two pages insert differently: a role has two link tables to choose from, a group has one. Each save method therefore keeps its own writes and its own messages.

TKeyedId already fits as the element type. For a role, the key is the name of a right or rule. For a group, the natural key is the user ID, since that is what the boxes and the userid column have in common. A chosen member then carries the user ID as both Key and Id, while a stored link carries the user ID as Key and its own row ID as Id. The comment on the struct speaks only of roles, so it has to be widened.

EditGroup reads the same relusersgroups rows to decide which boxes are ticked. I let both methods read them through one helper, ReadMemberLinks, so that the form and the save agree on what counts as a current member. EditGroup still passes the ID of the row it has just read and still collects plain user IDs, so the form receives the same list as before.

Take a group whose links are row L1 for user 17 and row L2 for user 18, with users 18 and 19 ticked in the posted form. Under the present lines L1 and L2 are both deleted, and new rows are inserted for 18 and 19: two deletes and two inserts, and user 18 has a new link ID. Under the new lines 18 matches L2, which leaves the current list. Missing holds 19 and Surplus holds L1, so there is one insert and one delete, and L2 keeps its ID.

If only the description changes and 17 and 18 both stay ticked, the present lines still make two deletes and two inserts. With the comparison, both result lists are empty and no statement writes to relusersgroups. The group row itself is updated as before.

A duplicate needs care. If user 17 is linked twice, by L1 and L3, and is ticked once, the comparison takes one of these links off the current list and leaves the other as surplus, so the group ends up with a single link for 17. The present lines also end with a single link, as long as both deletes succeed, so the stored result is the same. A link to a user who is not ticked, or who no longer exists, matches no chosen member and is deleted, which is also what happens today.

A new group follows the same path with an empty current list. Every ticked member is then missing and nothing is surplus, so the insert loop does what it does now. If one of these inserts fails, the new ID has already been added to the request parameters, and the next submit goes through the update branch. There it now finds the links that did succeed and adds only the absent ones, where today it would first delete them all.

The comment on a failed update of the group row has to change as well. It justifies carrying on with the argument that the old links are already gone, and that is no longer true. I still carry on, because the group exists and the administrator asked for those members. The error text for the row is still collected in errors, so the outcome stays as it is and only the reason differs. Reading the row before anything is written also remains, so an unknown ID still throws while the links are untouched.

I insert the missing links first and delete the surplus afterwards, the order that the role save uses. An interruption then leaves a former member in the group for the moment, but does not drop one who should stay. A failed delete adds "Unable to delete right." to errors, the same wording that SaveRole uses, and it matches the "Unable to add right." that group inserts already report. The visible consequence is that such a save now shows the form again and no longer redirects. A second submit compares against the stored links again and retries the removal.

In SaveRole nothing should be observable: the items are still inserted in the order of the chosen list and the leftovers deleted after them. A test should note the link row IDs of a group, save it with one member unticked and another added, and check that the retained member has its old row ID, that the removed link is gone and that there is exactly one new row. A save that changes only the description should leave all link IDs as they were, and a duplicated link should be reduced to one. An existing role test with an added, a kept and a removed right would guard the shared comparison from the other side; whether there is one still has to be checked.

@@ -83,7 +83,9 @@
 }
 
 // A granted item of a role: its key (right name or "par." + rule name),
-// and the row ID of the right or rule, or of the link row.
+// and the row ID of the right or rule, or of the link row. For a member of
+// a group the key is the user's ID, and the row ID is that of the user or
+// of the link row.
 struct TKeyedId {
   std::string Key;
   std::string Id;
@@ -93,6 +95,41 @@
 // keys shorter than the prefix, even the empty key of a dangling right link, which counts as a
 // right.
 bool IsRuleKey(const std::string& key) { return key.compare(0, kRulePrefix.size(), kRulePrefix) == 0; }
+
+// What a save has to change in the link rows of a role or group. The IDs in Missing are those of
+// the chosen items, the IDs in Surplus those of link rows.
+struct TLinkChanges {
+  std::vector<TKeyedId> Missing;
+  std::vector<TKeyedId> Surplus;
+};
+
+// Compares the ticked items with the stored links by key, so that unchanged links keep their rows.
+// Both results keep the order of the list they come from.
+TLinkChanges CompareLinks(const std::vector<TKeyedId>& chosen, std::vector<TKeyedId> current) {
+  TLinkChanges changes;
+  for (const TKeyedId& item : chosen) {
+    auto kept = std::find_if(current.begin(), current.end(),
+                             [&](const TKeyedId& link) { return link.Key == item.Key; });
+    if (kept != current.end()) {
+      // One link is taken off for one ticked item. If the same item is linked twice, the second
+      // link stays in the list and counts as surplus.
+      current.erase(kept);
+    } else {
+      changes.Missing.push_back(item);
+    }
+  }
+  changes.Surplus = std::move(current);
+  return changes;
+}
+
+// The stored memberships of a group: the user's ID as the key, and the ID of the link row.
+std::vector<TKeyedId> ReadMemberLinks(TDBInterface& db, const std::string& groupId) {
+  std::vector<TKeyedId> members;
+  auto links = db.SelectByField("relusersgroups", "groupid", groupId, kMaxRows);
+  for (int i = 0; i < links->GetCount(); ++i)
+    members.push_back({Text(links->GetItem(i), "userid"), Text(links->GetItem(i), "id")});
+  return members;
+}
 
 }  // namespace
 
@@ -417,23 +454,12 @@
     for (int i = 0; i < ruleLinks->GetCount(); ++i)
       current.push_back({std::string(kRulePrefix) + Text(ruleLinks->GetItem(i), "name"),
                          Text(ruleLinks->GetItem(i), "id")});
-    // Compares both lists so that unchanged links keep their rows. With links A and B and boxes B
-    // and C ticked, B is taken out of the current list, C is inserted, and A remains for the
-    // delete loop below.
-    for (const TKeyedId& item : chosen) {
-      auto kept = std::find_if(current.begin(), current.end(),
-                               [&](const TKeyedId& link) { return link.Key == item.Key; });
-      if (kept != current.end()) {
-        // One link is taken off for one ticked item. If the same right is linked twice, the second
-        // link stays in the list and is deleted as surplus.
-        current.erase(kept);
-      } else {
-        insertLink(id, item);
-      }
-    }
-    // What is left was unticked, was a duplicate, or points to a right that no longer exists: its
+    // With links A and B and boxes B and C ticked, B keeps its row, C is inserted and A is deleted.
+    const TLinkChanges changes = CompareLinks(chosen, std::move(current));
+    for (const TKeyedId& item : changes.Missing) insertLink(id, item);
+    // A surplus link was unticked, was a duplicate, or points to a right that no longer exists: its
     // empty name matches no catalogue right with a name.
-    for (const TKeyedId& link : current) {
+    for (const TKeyedId& link : changes.Surplus) {
       const char* table = IsRuleKey(link.Key) ? "relrolespacsaccessrules" : "relrolesrights";
       // not an order or patient table: one of the two role link tables
       if (!Request().DB->DeleteDataset(table, link.Id))
@@ -651,8 +677,7 @@
   std::vector<std::string> members;
   // The ID of the row just read is used for the lookup, so an unknown group has already thrown
   // before the links are queried.
-  auto links = Request().DB->SelectByField("relusersgroups", "groupid", Text(*row, "id"), kMaxRows);
-  for (int i = 0; i < links->GetCount(); ++i) members.push_back(Text(links->GetItem(i), "userid"));
+  for (const TKeyedId& link : ReadMemberLinks(*Request().DB, Text(*row, "id"))) members.push_back(link.Key);
   ShowGroupForm("", Text(*row, "name"), Text(*row, "description"), members);
 }
 
@@ -681,9 +706,9 @@
   RedirectToList();
 }
 
-// Checks the input, stores the group row, then writes the memberships. Where SaveRole compares old
-// and new links, this method drops the old ones and inserts the ticked ones again, so membership
-// rows get new IDs with each update.
+// Checks the input, stores the group row, then writes the memberships. Like SaveRole, it compares
+// the stored links with the ticked ones and writes the differences, so the rows of members who stay
+// in the group keep their IDs.
 void TGroupsAdminHtmlObject::SaveGroup() {
   const std::string id = Param("id");
   const std::string name = Param("name");
@@ -708,6 +733,8 @@
   // From here on the group ID is the posted one or, for a new group, the one replaced after the
   // insert; the membership loop needs no further distinction.
   std::string groupId = id;
+  // The links stored before this save; the list stays empty for a new group.
+  std::vector<TKeyedId> current;
   if (id.empty()) {
     std::unique_ptr<TRepDataset> row = Request().DB->NewDataset("usergroups");
     SetText(*row, "name", name);
@@ -725,25 +752,34 @@
     // for an update of this group.
     if (Request().Params) Request().Params->Add("id=" + groupId);
   } else {
-    // The group is read before its memberships are deleted. With an unknown ID this throws while
-    // the links are still untouched.
+    // The group is read before anything is written. With an unknown ID this throws while the links
+    // are still untouched.
     std::unique_ptr<TRepDataset> row = ReadRow("usergroups", id);
-    auto links = Request().DB->SelectByField("relusersgroups", "groupid", id, kMaxRows);
-    for (int i = 0; i < links->GetCount(); ++i)
-      (void)Request().DB->DeleteDataset("relusersgroups", Text(links->GetItem(i), "id"));
+    current = ReadMemberLinks(*Request().DB, id);
     SetText(*row, "name", name);
     SetText(*row, "description", description);
-    // A failed update does not end the method, unlike a failed insert: the group exists and its
-    // old links are already gone, so the ticked members must still be written back.
+    // A failed update does not end the method, unlike a failed insert: the group exists, so its
+    // memberships can still be brought in line with the ticked boxes.
     if (!Request().DB->UpdateDataset("usergroups", *row))
       errors += T("Unable to update data in database. Maybe dataset already exists.") + "<br />" + kCrLf;
   }
-  for (const std::string& member : members) {
+  // A chosen member has no row besides that of the user, so the user's ID is both key and ID.
+  std::vector<TKeyedId> chosen;
+  for (const std::string& member : members) chosen.push_back({member, member});
+  const TLinkChanges changes = CompareLinks(chosen, std::move(current));
+  // Inserts go first: if the work stops halfway, a former member may remain, but nobody who should
+  // stay has been dropped.
+  for (const TKeyedId& item : changes.Missing) {
     std::unique_ptr<TRepDataset> link = Request().DB->NewDataset("relusersgroups");
     SetText(*link, "groupid", groupId);
-    SetText(*link, "userid", member);
+    SetText(*link, "userid", item.Id);
     if (!Request().DB->InsertDataset("relusersgroups", *link))
       errors += T("Unable to add right.") + "<br />" + kCrLf;
+  }
+  // A surplus link was unticked, was a duplicate, or belongs to a user who no longer exists.
+  for (const TKeyedId& link : changes.Surplus) {
+    if (!Request().DB->DeleteDataset("relusersgroups", link.Id))
+      errors += T("Unable to delete right.") + "<br />" + kCrLf;
   }
   if (errors.empty()) {
     RedirectToList();
